The media facade releases its C resources by hand. codec_file_open has to free the narrow path on each way out, and it tests the open result twice just to fit that release in. codec_file_create repeats the handle's cleanup in two failure branches, and the two helpers that look at a file's contents close their streams manually. A new early return can easily leak something. Please make ownership of the narrow path, the read streams and the handle explicit, so that release follows from scope. Results, recorded open reasons and the public interface must stay exactly as they are.

The facade takes three kinds of resource from C interfaces: the narrow path that codec_path_to_ansi allocates with malloc, the FILE* from fopen, and the codec_file itself, which comes from calloc and goes back through codec_file_free. At present each function that holds one of them has to remember the matching release on every way out. The code does this correctly today, as far as I can read it, so I am not looking for a leak. What I want to remove is the bookkeeping.

codec_file_open shows the cost best. If calloc fails, the branch must free narrow before it records kCodecReasonNoMemory. Later, the result ok is tested once to work out the failure reason, then narrow is freed, and then ok is tested again to free the handle and return null. The second test exists only because free(narrow) has to sit between the two steps, and a comment is needed to explain that the reason must be worked out before that call.

codec_file_create has the same weakness in another form. One branch handles a failed copy of the path and another handles a codec that refuses to create the file, and both consist of codec_file_free(file) followed by return nullptr. Anyone who inserts a further check between them must write the same pair again, and forgetting the first half compiles without complaint.

The two helpers that look into a file are smaller cases. FileEmpty stores its answer in a local named empty for no reason other than to call fclose before returning it. SignatureMatches calls fclose directly after fread, which is sound, but any return placed between fopen and that call would leave the stream open.

The standard answer is std::unique_ptr with a deleter for each kind of resource. I define three small function objects, MallocFree, StreamClose and HandleFree, and name the owners NarrowPath, ReadStream and HandleOwner. They belong in the unnamed namespace, because nothing outside this file needs them and the public functions go on taking and returning plain pointers. The only new include is the standard header memory.

I prefer function objects to a deleter type such as decltype(&fclose). With a function pointer as the deleter, each construction has to pass the function again, and the owner carries an extra pointer. With a struct, the release is part of the type, so a ReadStream cannot be built with the wrong function. A goto to a common cleanup label would also gather the releases in one place, but it keeps them manual and fits badly with the early returns these functions already use.

It is tempting to drop the malloc'd path altogether and hold a std::string from PlatWideToUtf8. That would change results. codec_path_to_ansi gives null for text that is not valid Unicode, and codec_file_open reports that as kCodecReasonMissing, whereas PlatWideToUtf8 is lenient and substitutes U+FFFD. So I keep the existing conversion and only wrap its result. Giving codec_file a destructor is no better, because it is a plain C-style record in a public header.

The zero-filled allocation is written out twice, once for opening and once for creating, so I put it in one helper, NewHandle, which returns a HandleOwner. The reason for calloc moves there with it: codec_file_free relies on the path and name pointers being null when they have not been set. A failed calloc gives an empty owner, whose deleter is not called, so the no-memory branches can simply return. OpenForReading does the same for the two fopen calls.

On success the handle has to outlive the function, so both codec_file_open and codec_file_create end with file.release(). That is the one step where a mistake would be serious: returning file.get() would hand the caller a pointer that is freed on the way out. In codec_file_open, OpenDocumentAdd still runs before the release and receives the same address, so the registration is still keyed by the pointer the caller gets. The codecs also receive file.get(), which is that same address.

The order of release deserves a check. In codec_file_open, narrow is declared before file, so on failure the handle is freed first and the path second, the reverse of today. codec_open_fail has already run by then, with narrow still alive, so the recorded reason does not depend on this. On success the path now lives until after OpenDocumentAdd instead of being freed just before the refusals are cleared. Openers already cannot keep that pointer, since it is freed before codec_file_open returns in either form.

Take clip.avi holding the five bytes of hello, and suppose the reader refuses it. Under the present lines FileEmpty reads h, sets empty to false, closes the stream and returns false. If SignatureMatches is then asked, got is 5, the stream is closed, and the test got >= 12 fails, so it returns false. Under the new lines the first fgetc gives the same character and the same false, and got is again 5 with the same answer. The difference is that each stream closes when its function returns, so the second one stays open during a few byte comparisons.

For a file of no bytes, fgetc returns EOF and ferror reports nothing, so FileEmpty returns true in both forms. The return expression is fully evaluated before the stream's destructor runs, so ferror still sees an open stream. For creation, take a codec that returns 0: today the last branch calls codec_file_free and returns null, and afterwards the function returns null while the HandleOwner makes exactly that call. Callers such as the save benchmark still receive a plain codec_file* or null.

codec_file_close fits the same pattern. It takes the result of CloseCodec, frees the handle and returns the result, with a local to bridge the two. A HandleOwner built from the argument lets it return CloseCodec(file) directly, since the value is computed before the owner is destroyed. A null handle still returns 0 before any owner exists. It is worth stating at HandleFree that it does not release codec state, so nobody takes it for a replacement for codec_file_close.

No expectation in the existing tests should move, including the codec_last_open_error checks in the BMP tests. If I were to pin this down further, I would open an empty file with a known extension, expect null and kCodecReasonEmpty, and check that IsOpenDocument gives 0 for that path. I would also open a good file, see IsOpenDocument give 1, close it and see 0 again. Running those under a leak checker, together with a codec_file_create into a folder that does not exist, would exercise the failure paths whose cleanup now comes from scope.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 
+#include <memory>
 #include <string>
 
 #include "media/codec_formats.h"
@@ -25,6 +26,33 @@
 }
 
 namespace {
+
+// Owners of what the facade takes from C interfaces: each gives its resource back on every way out
+// of the scope that holds it.
+struct MallocFree {
+    void operator()(void* memory) const { free(memory); }
+};
+struct StreamClose {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+// Frees the handle and the strings it owns, but releases no codec state: that is CloseCodec's part
+// in codec_file_close.
+struct HandleFree {
+    void operator()(codec_file* file) const { codec_file_free(file); }
+};
+
+using NarrowPath = std::unique_ptr<char, MallocFree>;
+using ReadStream = std::unique_ptr<FILE, StreamClose>;
+using HandleOwner = std::unique_ptr<codec_file, HandleFree>;
+
+// Null when the file cannot be opened.
+ReadStream OpenForReading(const char* path) { return ReadStream(fopen(path, "rb")); }
+
+// A new handle, or null without memory. calloc zeroes it, so the path and name pointers start null
+// for codec_file_free.
+HandleOwner NewHandle() {
+    return HandleOwner(static_cast<codec_file*>(calloc(1, sizeof(codec_file))));
+}
 
 // Releases the codec state of the handle; 0 when a written file could not be
 // completed.
@@ -115,26 +143,23 @@
 // True for a file of no bytes: it says so rather than that its contents
 // are of another format.
 bool FileEmpty(const char* path) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return false;
+    const ReadStream stream = OpenForReading(path);
+    if (!stream) return false;
     // Empty only when the first read hits end-of-file without a read error. A file that cannot be
     // opened is not reported as empty.
-    const bool empty = fgetc(f) == EOF && !ferror(f);
-    fclose(f);
-    return empty;
+    return fgetc(stream.get()) == EOF && !ferror(stream.get());
 }
 
 // True when the first bytes of the file are those of its format: a file
 // whose contents are of another kind than its extension says is not taken
 // for a damaged one.
 bool SignatureMatches(const char* path, uint64_t kind, uint64_t format) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return false;
+    const ReadStream stream = OpenForReading(path);
+    if (!stream) return false;
     // The buffer is zero-filled, so bytes past a short read compare as zero. Each check also tests
     // `got` before trusting the bytes.
     uint8_t head[136] = {};
-    const size_t got = fread(head, 1, sizeof head, f);
-    fclose(f);
+    const size_t got = fread(head, 1, sizeof head, stream.get());
     if (kind == kCodecKindMovie) {
         // AVI is a RIFF container whose form type, at offset 8, is "AVI ". Any movie format other
         // than AVI is checked as MP4.
@@ -229,15 +254,13 @@
         return nullptr;
     }
     // A path that cannot be converted to the narrow form is reported as missing.
-    char* narrow = codec_path_to_ansi(path);
+    const NarrowPath narrow(codec_path_to_ansi(path));
     if (!narrow) {
         codec_open_fail(kCodecReasonMissing);
         return nullptr;
     }
-    // calloc zeroes the handle, so the path and name pointers start null for codec_file_free.
-    codec_file* file = static_cast<codec_file*>(calloc(1, sizeof(codec_file)));
+    HandleOwner file = NewHandle();
     if (!file) {
-        free(narrow);
         codec_open_fail(kCodecReasonNoMemory);
         return nullptr;
     }
@@ -246,26 +269,24 @@
     file->mode = kCodecModeRead;
     int32_t ok;
     if (kind == kCodecKindStill) {
-        ok = OpenStill(file, narrow);
+        ok = OpenStill(file.get(), narrow.get());
     } else if (format == kCodecAvi) {
-        ok = codec_avi_open_file(file, narrow);
+        ok = codec_avi_open_file(file.get(), narrow.get());
     } else {
-        ok = codec_mp4_open_file(file, narrow, progress, context);
-    }
-    // The reason must be worked out before `narrow` is freed, because FileEmpty and
-    // SignatureMatches reopen the file through it.
-    if (!ok) codec_open_fail(FailureReason(path, kind, format, narrow));
-    free(narrow);
+        ok = codec_mp4_open_file(file.get(), narrow.get(), progress, context);
+    }
     if (!ok) {
-        codec_file_free(file);
+        // FileEmpty and SignatureMatches reopen the file through `narrow` to find the reason.
+        codec_open_fail(FailureReason(path, kind, format, narrow.get()));
         return nullptr;
     }
     // Clears the refusals the probing codecs may have left, so they do not leak into the next open
     // on this thread.
     codec_refusal_clear();
     // Paired with OpenDocumentRemove in codec_file_free. Only a successful open is registered.
-    OpenDocumentAdd(file, path);
-    return file;
+    OpenDocumentAdd(file.get(), path);
+    // From here the caller owns the handle.
+    return file.release();
 }
 
 uint64_t codec_file_page_notes(const codec_file* file, codec_page_note* notes, uint64_t capacity) {
@@ -326,14 +347,11 @@
     if (kind == kCodecKindStill && (info->image_count != 1 || info->frame_count == 0 || info->frame_interval != 0))
         return nullptr;
 
-    codec_file* file = static_cast<codec_file*>(calloc(1, sizeof(codec_file)));
+    HandleOwner file = NewHandle();
     if (!file) return nullptr;
     file->ansi_path = codec_path_to_ansi(path);
     file->wide_path = wcsdup(path);
-    if (!file->ansi_path || !file->wide_path) {
-        codec_file_free(file);
-        return nullptr;
-    }
+    if (!file->ansi_path || !file->wide_path) return nullptr;
     file->info = *info;
     file->info.kind = kind;
     file->format = format;
@@ -344,17 +362,15 @@
 
     int32_t ok;
     if (kind == kCodecKindStill) {
-        ok = CreateStill(file, file->ansi_path);
+        ok = CreateStill(file.get(), file->ansi_path);
     } else if (format == kCodecAvi) {
-        ok = codec_avi_create_file(file, file->ansi_path);
+        ok = codec_avi_create_file(file.get(), file->ansi_path);
     } else {
-        ok = codec_mp4_create_file(file, file->ansi_path);
-    }
-    if (!ok) {
-        codec_file_free(file);
-        return nullptr;
-    }
-    return file;
+        ok = codec_mp4_create_file(file.get(), file->ansi_path);
+    }
+    if (!ok) return nullptr;
+    // From here the caller owns the handle.
+    return file.release();
 }
 
 // The third argument is ignored. Each call hands one frame of `image` to the codec, which keeps
@@ -383,8 +399,7 @@
 
 int32_t codec_file_close(codec_file* file) {
     if (!file) return 0;
-    // The codec result is taken before the handle is freed; a null handle returns 0.
-    int32_t result = CloseCodec(file);
-    codec_file_free(file);
-    return result;
-}
+    // The owner frees the handle on return, after the codec result is taken; a null handle returns 0.
+    const HandleOwner owner(file);
+    return CloseCodec(file);
+}
